The library answers string requests in two calls, by device index and by open handle. Each call decides separately which text a string type means, and their fallbacks are opposite: one treats anything that is not the path as the product name, the other the reverse. A string type added later could therefore return different texts from the two calls without any warning. The report transfers and report length calls also each repeat their own answer for a handle that is not open. Please have these rules stated once, with the results callers get today unchanged.

The trouble starts with how a string type becomes a text. KnownStringType only says whether the type is kHidStringPath or kHidStringProduct. It does not say which text the type selects, so HidDevice_GetHidString and HidDevice_GetString each compare the type again after the check has passed.

Those second comparisons do not agree on their fallback. HidDevice_GetHidString evaluates stringType == kHidStringPath ? strings->path : strings->product, so everything other than the path is the product. HidDevice_GetString tests for kHidStringProduct first and treats everything else as the path. With exactly two known types the difference is harmless, because both calls pick the right text for 3 and for 6.

It stops being harmless as soon as a third type is accepted. Suppose KnownStringType also let 4 through. HidDevice_GetHidString would then copy the product for type 4, while HidDevice_GetString would copy the path, or return kHidFailure for a device opened without one. Both functions would still compile, and nothing would point to the places that need a new branch. That is the weakness I want to remove, even though no current caller runs into it.

The handle rule has a milder form of the same problem. The two report length calls and the two transfer calls each look up the handle and then write out their own conditional for a null result. The length calls answer 0 and the transfers answer kHidNotOpened. The four copies are correct today, but the rule exists only as a pattern that the next report call has to imitate.

For the strings, I replace the yes-or-no check with a conversion. StringOf turns the incoming byte into an optional HidString, an enum with the values Path and Product, and gives std::nullopt for a type the library does not know. Once a function holds a HidString, the type has been both checked and interpreted, so the raw byte is not compared again.

Choosing the text then belongs to two overloads of Select, because the two sources differ. HidDeviceStrings, which comes from a lookup by index, has a plain std::string for the path. HidDeviceInfo, which is recorded at opening, has a std::optional path. Each overload returns a pointer to the chosen string, and the one for HidDeviceInfo returns null when the path is absent. Their switches over HidString have no default, so a compiler with the usual switch warning can name the overload that lacks a new enumerator. If the warning is ignored, the result is a null pointer and therefore kHidFailure, not the wrong text.

I considered simply making the two fallbacks match. That would be a much smaller change, but both calls would then return the same wrong text for a new type, and the compiler would still have nothing to report. I also considered converting HidDeviceInfo to HidDeviceStrings so that one selection would do. That conversion loses the difference between a missing path and an empty one, which HidDevice_GetString deliberately keeps apart.

CopySelected preserves that difference. It returns kHidFailure for a null pointer and otherwise passes the string to CopyHidString, even when the string is empty. A missing path is also tested before the buffer is used, so a missing path combined with an empty buffer still gives kHidFailure, as the present conditional does. The comment about missing and empty paths moves to this helper, because the decision is made there.

For the handles, Transfer takes the pointer from Find, a pointer to a HidDevice member function and the report span. It returns kHidNotOpened for a null pointer, and otherwise makes the call and passes its result to StatusOf. It is a template because GetInputReport takes a span of mutable bytes and SetOutputReport a span of const bytes. Both the member pointer and the buffer determine the same template argument, so passing a transfer function with the wrong kind of span does not compile. Calling through the member pointer still dispatches virtually, so the transport's own device class does the work.

ReportLength does the same for the lengths, with a pointer to the HidDeviceInfo field to read and 0 for a null device. I keep it separate from Transfer because the two have different answers for a handle that is not open, and a single helper taking that answer as a parameter would put the rule back into each caller. Because both are free functions, the private Find stays in the class: the member functions call it and pass the result on. The class declaration therefore does not have to change.

The order of the checks has to survive. HidDevice_GetHidString must refuse an unknown type before it asks the transport, so StringOf comes ahead of DeviceStrings. HidDevice_GetString must test the handle before the type, so it keeps its own null check and calls StringOf after it. Putting that check into a shared helper as well would save little and would hide an order that its comment documents.

Take a device at index 0 with the path "usb-1" and the product "meter", and a buffer of kHidStringChars characters, which is 260. Today type 3 in HidDevice_GetHidString is accepted by KnownStringType and the conditional picks strings->path, so "usb-1" is copied. With the new code, StringOf gives HidString::Path, Select returns the address of the same string, and "usb-1" is copied again. Type 5 returns kHidBadArgument before and after, and the transport is not asked in either case.

The callers should notice nothing. The meter link reads the path of its open handle and compares the status with kHidSuccess, and the report protocol uses the two buffer lengths to size its reports. Signatures, status values and the 0 for a handle that is not open are as before. The opening comment and the comment above Find get a few words about where these rules now sit, and I include optional and string directly because the helpers use both.

A test should pin the results that a rewrite like this could disturb. For both string calls it should request types 3 and 6 from a device whose path and product differ, and an unknown type such as 5. On an open handle it should compare a missing path, which gives kHidFailure, with an empty one, which succeeds. On a handle that was never given out, an unknown string type should give kHidNotOpened, both lengths should be 0, and both transfers should give kHidNotOpened. A transport double that counts its DeviceStrings calls would also confirm that an unknown type never reaches it.

@@ -1,12 +1,16 @@
 /*
  * Puts handle-based library calls on top of a transport. Calls by index go straight to the
  * transport, while HidDevice_Open() stores the device it gets in a map under a new handle. Later
- * calls find the device there through Find() and have their transfer results turned into status
- * bytes. The map owns the devices, so erasing an entry is what closes one.
+ * calls find the device there through Find(). What a transfer or a report length gives for a
+ * handle that is not open, and which text a string type stands for, is decided once, in the
+ * helpers of the unnamed namespace. The map owns the devices, so erasing an entry is what closes
+ * one.
  */
 #include "link/hid_library.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace tessaro {
 namespace {
@@ -27,8 +31,66 @@
     return kHidFailure;
 }
 
-bool KnownStringType(std::uint8_t stringType) {
-    return stringType == kHidStringPath || stringType == kHidStringProduct;
+// Runs one report transfer on the device that Find() gave for a handle. A null `opened` stands
+// for a handle that is not open, and no transfer is tried for it.
+template <class Report>
+HidStatus Transfer(HidDevice* opened, HidTransfer (HidDevice::*transfer)(Report), Report report) {
+    if (opened == nullptr)
+        return kHidNotOpened;
+    return StatusOf((opened->*transfer)(report));
+}
+
+// One of the report lengths recorded at opening, or 0 when `opened` is null.
+std::uint16_t ReportLength(const HidDevice* opened, std::uint16_t HidDeviceInfo::*length) {
+    if (opened == nullptr)
+        return 0;
+    return opened->Info().*length;
+}
+
+// The strings a caller can ask for. The switches over this type have no default, so the compiler
+// can warn when one of them misses a string.
+enum class HidString { Path, Product };
+
+// Empty for a type the library does not know.
+std::optional<HidString> StringOf(std::uint8_t stringType) {
+    switch (stringType) {
+        case kHidStringPath:
+            return HidString::Path;
+        case kHidStringProduct:
+            return HidString::Product;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A listed device always has both strings, though either may be empty.
+const std::string* Select(const HidDeviceStrings& strings, HidString wanted) {
+    switch (wanted) {
+        case HidString::Path:
+            return &strings.path;
+        case HidString::Product:
+            return &strings.product;
+    }
+    return nullptr;
+}
+
+// Null for the path of a device that was opened without one.
+const std::string* Select(const HidDeviceInfo& info, HidString wanted) {
+    switch (wanted) {
+        case HidString::Path:
+            return info.path ? &*info.path : nullptr;
+        case HidString::Product:
+            return &info.product;
+    }
+    return nullptr;
+}
+
+// A missing string is a failure, whereas one that is present but empty is copied as an empty
+// string.
+template <class Strings>
+HidStatus CopySelected(const Strings& strings, HidString wanted, std::span<char> buffer) {
+    const std::string* text = Select(strings, wanted);
+    return text == nullptr ? kHidFailure : CopyHidString(*text, buffer);
 }
 
 }  // namespace
@@ -54,6 +116,7 @@
 
 // Null for a handle that was closed or never given out, kNoHidHandle included, since numbering
 // starts at 1. The map keeps ownership, so the pointer is good only until the entry is erased.
+// Transfer() and ReportLength() accept the null and give the answer for a handle not open.
 HidDevice* HidLibrary::Find(HidHandle device) const {
     const auto it = open_.find(device);
     return it == open_.end() ? nullptr : it->second.get();
@@ -68,12 +131,13 @@
                                              std::uint16_t productId, std::uint8_t stringType,
                                              std::span<char> buffer) {
     // Checked first, so an unknown type is refused without asking the transport.
-    if (!KnownStringType(stringType))
+    const auto wanted = StringOf(stringType);
+    if (!wanted)
         return kHidBadArgument;
     const auto strings = transport_->DeviceStrings(deviceIndex, {vendorId, productId});
     if (!strings)
         return kHidFailure;
-    return CopyHidString(stringType == kHidStringPath ? strings->path : strings->product, buffer);
+    return CopySelected(*strings, *wanted, buffer);
 }
 
 // Writes `*device` only on success; after a failure the caller's handle keeps its former value.
@@ -96,14 +160,10 @@
     const HidDevice* opened = Find(device);
     if (opened == nullptr)
         return kHidNotOpened;
-    if (!KnownStringType(stringType))
-        return kHidBadArgument;
-    const HidDeviceInfo& info = opened->Info();
-    if (stringType == kHidStringProduct)
-        return CopyHidString(info.product, buffer);
-    // A missing path is a failure, whereas a path that is present but empty is copied as an empty
-    // string.
-    return info.path ? CopyHidString(*info.path, buffer) : kHidFailure;
+    const auto wanted = StringOf(stringType);
+    if (!wanted)
+        return kHidBadArgument;
+    return CopySelected(opened->Info(), *wanted, buffer);
 }
 
 void HidLibrary::HidDevice_SetTimeouts(HidHandle device, std::uint32_t getReportTimeoutMs,
@@ -118,25 +178,21 @@
 
 // Returns 0 when the handle is not open, so a caller sizing a buffer from it has to handle 0.
 std::uint16_t HidLibrary::HidDevice_GetInputReportBufferLength(HidHandle device) const {
-    const HidDevice* opened = Find(device);
-    return opened == nullptr ? 0 : opened->Info().inputLength;
+    return ReportLength(Find(device), &HidDeviceInfo::inputLength);
 }
 
 std::uint16_t HidLibrary::HidDevice_GetOutputReportBufferLength(HidHandle device) const {
-    const HidDevice* opened = Find(device);
-    return opened == nullptr ? 0 : opened->Info().outputLength;
+    return ReportLength(Find(device), &HidDeviceInfo::outputLength);
 }
 
 HidStatus HidLibrary::HidDevice_GetInputReport_Control(HidHandle device,
                                                        std::span<std::uint8_t> buffer) {
-    HidDevice* opened = Find(device);
-    return opened == nullptr ? kHidNotOpened : StatusOf(opened->GetInputReport(buffer));
+    return Transfer(Find(device), &HidDevice::GetInputReport, buffer);
 }
 
 HidStatus HidLibrary::HidDevice_SetOutputReport_Interrupt(HidHandle device,
                                                           std::span<const std::uint8_t> buffer) {
-    HidDevice* opened = Find(device);
-    return opened == nullptr ? kHidNotOpened : StatusOf(opened->SetOutputReport(buffer));
+    return Transfer(Find(device), &HidDevice::SetOutputReport, buffer);
 }
 
 HidStatus HidLibrary::HidDevice_Close(HidHandle device) {
